The web pane tells of a clicked link in two ways: it calls the main window, and it emits a signal of its own. The tests compare the main window's calls in full, but of the signals they look only at the room one, and only as a sum. A pane can also be told not to report to the main window, and that option has no test. Please have the tests check the signals for user, room, club contest and diagram links, check that refused addresses raise no signal, and cover a pane with reporting switched off and then on again.

A click on a pane link has two listeners. The main window is called directly, and the fake main window in the environment guard writes each call into a list such as "user:12345". The pane also has four signals, `userClicked`, `dgmClicked`, `roomClicked` and `cntPlgClicked`, for code that holds the pane itself. `ClickChannelsReachTheMainWindow` checks the first path exactly, with four entries in order. For the second path it connects only `roomClicked` and adds the numbers up in `rooms`.

That leaves a real gap. If `userClicked` stopped firing, or if the diagram id went out through `cntPlgClicked`, the calls list would still match and `rooms` would still be 678. The sum itself is also a roundabout check. It catches a doubled signal because 1356 is not 678, but it says nothing about the order or about the other channels.

The gap matters most for `Report_MainWnd`. It is a public flag, true by default, meant for panes whose clicks mean something else, such as the face grid; when it is off, only the signals are left. For such a pane the signals are the whole outcome of a click. A test of that option therefore needs a record of the signals first, which is why I take the two together.

I put the record into `TPane`, as a `QStringList` named `emitted` that the constructor fills from the four signals. The alternative is to connect lambdas in each test, as the click test does now for rooms. With three tests needing the record, that would repeat four connections each time, and a test author could easily leave one out. A `QSignalSpy` per signal would need another Qt module's header and would lose the order between different signals.

I give the entries the same tags that the fake main window uses: "user:", "room:", "cnt:" and "dgm:". One expected list can then be compared with both records, and a difference between them stands out in the failure output. In the click test I name that list `told` and compare `mainWnd.calls` and `emitted` with it. The comparison replaces the sum and is stricter, because it demands exactly one "room:678" in second place along with the other three entries.

Take the four links of that test as an example. Under the present lines, clicking them gives the calls "user:12345", "room:678", "cnt:55", "dgm:D9" and a `rooms` of 678, and three of the four signals could be silent without any failure. Under the new lines the same clicks must also give those four strings in `emitted`. A missing contest signal would leave three entries and fail the comparison.

The refused addresses need the same care. For "tenro://set_cmrm/12a" the present check says only that the main window hears nothing. A pane that emitted `roomClicked(12)` or `roomClicked(0)` before refusing the value would pass it. With `emitted` required to be empty as well, that would show up as "room:12" or "room:0". The value is probably validated ahead of both paths, as the test's name says that such addresses do nothing, so I expect this check to hold with the program as it is.

The new test switches `Report_MainWnd` off, clicks one link of each channel and expects four entries in `emitted` and none in the calls. It sets the room hook first, because room links work only while it is set and I want the missing room call to be due to the flag alone. It then switches the flag on again and clicks a user link. The main window must now get "user:1101" and nothing from the earlier clicks, while `emitted` grows by that one entry. This pins down that the flag is consulted at each click and that suppressed calls are not kept for later. I also check that the flag starts out true, since panes that never touch it depend on that.

One case I leave out on purpose is a room link clicked while the hook is not set. Whether the pane still emits `roomClicked` then is not settled by its description, which speaks only of asking to enter the room. I would have to check the intent before fixing it in a test.

The member order in `TPane` deserves attention, because its comment says that the order matters. The lambdas write into `emitted` through `this`, so the list has to outlive the pane. I declare it before `pane`, which means that it is destroyed after it, and `pane` stays last as the comment requires. The connections are made in the constructor body, when every member is ready. The comment at the top mentions only the fake main window's record, so I extend it to name the signals too.

@@ -2,9 +2,9 @@
  * Drives the web pane, which shows message fragments in a QTextBrowser and turns the script calls
  * in them into links. A fragment goes in through add_WebShowMsg, its onclick calls become tenro
  * addresses, and a click on one is parsed back into a channel and a value and passed to the main
- * window. The environment guard's fake main window records these calls, so the tests compare plain
- * lists. Room links work only while the room hook is set, and clearing the pane drops the hook
- * unless it was kept.
+ * window. The environment guard's fake main window records these calls, and the pane fixture
+ * records the pane's own signals under the same tags, so the tests compare plain lists. Room links
+ * work only while the room hook is set, and clearing the pane drops the hook unless it was kept.
  */
 #include "CKZWebBSUtil.h"
 #include "CKZWebMsgUtil.h"
@@ -43,12 +43,23 @@
     TDlgEnvGuard env;
     QWidget owner;
     QTextBrowser *browser = new QTextBrowser(&owner);
+    // One entry per signal of the pane, in order and with the tags of the fake main window's
+    // calls, so that one expected list serves both.
+    QStringList emitted;
     TKZWebBSUtil pane{&owner, browser};
     TPane()
     {
         owner.resize(300, 200);
         browser->resize(300, 200);
         owner.show();
+        QObject::connect(&pane, &TKZWebBSUtil::userClicked,
+                         [this](const QString &id) { emitted << QStringLiteral("user:") + id; });
+        QObject::connect(&pane, &TKZWebBSUtil::dgmClicked,
+                         [this](const QString &id) { emitted << QStringLiteral("dgm:") + id; });
+        QObject::connect(&pane, &TKZWebBSUtil::roomClicked,
+                         [this](int id) { emitted << QStringLiteral("room:%1").arg(id); });
+        QObject::connect(&pane, &TKZWebBSUtil::cntPlgClicked,
+                         [this](const QString &id) { emitted << QStringLiteral("cnt:") + id; });
     }
     // Sends the browser's signal directly, so a test can also try addresses that no link on the
     // page has.
@@ -149,15 +160,12 @@
     // the host part with its argument as the path.
     ASSERT_EQ(links, (QStringList{"tenro://set_pm/12345", "tenro://set_cmrm/678", "tenro://set_ct_plg/55",
                                   "tenro://set_scdg/D9"}));
-    int rooms = 0;
-    // The room numbers are added up, so 678 proves that the signal came once and with the right
-    // number. A second signal would make it 1356, and a call for another channel would change the
-    // sum too.
-    QObject::connect(&p.pane, &TKZWebBSUtil::roomClicked, [&rooms](int r) { rooms += r; });
     for (const QString &h : links)
         p.click(h);
-    EXPECT_EQ(p.env.mainWnd.calls, (QStringList{"user:12345", "room:678", "cnt:55", "dgm:D9"}));
-    EXPECT_EQ(rooms, 678);
+    // Each click is told once to the main window and once by the signal of its own channel.
+    const QStringList told{"user:12345", "room:678", "cnt:55", "dgm:D9"};
+    EXPECT_EQ(p.env.mainWnd.calls, told);
+    EXPECT_EQ(p.emitted, told);
 }
 
 TEST(WebPane, ValuesOfTheWrongKindAndOtherAddressesDoNothing)
@@ -172,6 +180,7 @@
                           "tenro://unknown/5", "javascript:alert(1)", "file:///etc/passwd", "tenro://"})
         p.click(QLatin1String(h));
     EXPECT_TRUE(p.env.mainWnd.calls.isEmpty()) << p.env.mainWnd.calls.join(',').toStdString();
+    EXPECT_TRUE(p.emitted.isEmpty()) << p.emitted.join(',').toStdString();
 }
 
 TEST(WebPane, ClearingLeavesAWorkingPaneWhoseRoomLinksWaitForTheHook)
@@ -221,6 +230,26 @@
     // Of the seven entries the last two go, the clearing and the separator in front of it. That
     // leaves the first five.
     EXPECT_EQ(shown(), all.mid(0, 5)) << "no clearing and no separator left hanging";
+}
+
+TEST(WebPane, WithTheReportOffOnlyTheSignalsTellOfAClick)
+{
+    TPane p;
+    // The hook is set so that the room call is missing because of the report and not because room
+    // links are off.
+    p.pane.add_CmimHook();
+    EXPECT_TRUE(p.pane.Report_MainWnd);
+    p.pane.Report_MainWnd = false;
+    for (const char *h : {"tenro://set_pm/1100", "tenro://set_cmrm/42", "tenro://set_ct_plg/7", "tenro://set_scdg/D3"})
+        p.click(QLatin1String(h));
+    EXPECT_EQ(p.emitted, (QStringList{"user:1100", "room:42", "cnt:7", "dgm:D3"}));
+    EXPECT_TRUE(p.env.mainWnd.calls.isEmpty()) << "the report is off";
+    // Switched on again, the pane reports the next click and none of the earlier ones.
+    p.pane.Report_MainWnd = true;
+    p.click(QStringLiteral("tenro://set_pm/1101"));
+    EXPECT_EQ(p.env.mainWnd.calls, QStringList{"user:1101"});
+    EXPECT_EQ(p.emitted.size(), 5);
+    EXPECT_EQ(p.emitted.last(), QStringLiteral("user:1101"));
 }
 
 TEST(WebPane, ScriptCallsBecomeLinks)
